The BuildSpline test only counts the points for a list of seven valid cells, and checks only the Z of the first and last points when invalid cells are mixed in. A misplaced point between them would pass. Check every point's X and Z in both cases.

For the seven-cell list, the test asserts only that GetPointCount returns 7. For the list -1, 11, 500, 12, it asserts four points, then compares the Z of point 0 with -2 and the Z of point 3 with -4. Points 1 and 2 are never read, and no X value is read in either case. The comment says that -1 and 500 are skipped and that 11 and 12 are padded to four points, but the checks under it do not establish that.

Two wrong results show the gap. If BuildSpline left a point at the origin for a skipped cell, the Z values could be -2, 0, -4, -4. Today that passes, because only the two ends are compared. With a loop over points 1 to 3, it fails at index 1, where -4 is expected and 0 is found. Likewise, a spline that returned the seven cells in reverse order still has seven points and passes now. With each point compared with its own cell, point 0 would hold the position of cell 35 instead of cell 11, and the check fails there.

For the seven cells I take the expected position from GetCellPosition with whole set to 1, instead of writing out fourteen literals. That ties each point to the cell at the same place in the list, so the order is checked as well. I assert that the call returns the address of p, so a refused cell cannot leave an uninitialised value in the comparison. For the mixed list I keep literals, since only two positions occur: X 2 with Z -2 for cell 11, and X 2 with Z -4 for cell 12.

The count check for seven cells has to become an ASSERT_EQ, because the loop then indexes up to point 6 and must not read past a shorter spline. The mixed case already asserts its count of four. The Z check on point 3 stays covered by the new loop. I stream the index into each comparison inside the loops, so a failure names the point at fault. I leave Y out, since these checks concern the cells' places in the X and Z plane.

@@ -412,7 +412,14 @@
     const int seven[7] = {11, 12, 13, 23, 33, 34, 35};
     spline = grid.BuildSpline(seven, 7);
     ASSERT_NE(nullptr, spline);
-    EXPECT_EQ(7, spline->GetPointCount());
+    ASSERT_EQ(7, spline->GetPointCount());
+    // Seven cells need no padding: each point is the position of its own cell, in the list's order.
+    for (int i = 0; i < 7; i++) {
+        GxV3d p;
+        ASSERT_EQ(&p, grid.GetCellPosition(seven[i], &p, 1)) << i;
+        EXPECT_FLOAT_EQ(p.x, spline->GetPoints()[i].x) << i;
+        EXPECT_FLOAT_EQ(p.z, spline->GetPoints()[i].z) << i;
+    }
 
     // Cells -1 and 500 are skipped, leaving 11 and 12 padded to four points as before.
     const int mixed[4] = {-1, 11, 500, 12};
@@ -420,7 +427,12 @@
     ASSERT_NE(nullptr, spline);
     ASSERT_EQ(4, spline->GetPointCount());
     EXPECT_FLOAT_EQ(-2.0f, spline->GetPoints()[0].z);
-    EXPECT_FLOAT_EQ(-4.0f, spline->GetPoints()[3].z);
+    EXPECT_FLOAT_EQ(2.0f, spline->GetPoints()[0].x);
+    // Cell 12 follows cell 11 at once: the skipped 500 leaves no point of its own between them.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_FLOAT_EQ(-4.0f, spline->GetPoints()[i].z) << i;
+        EXPECT_FLOAT_EQ(2.0f, spline->GetPoints()[i].x) << i;
+    }
 
     // No valid cell, a count of 0 or a null list each give null.
     const int none[3] = {-1, 100, 1000};
